With automatic rebuild on, the simulated adapter gives a failed member's slot to a hot spare only at the moment the disk fails. If no suitable spare exists then, or automatic rebuild is still off, the drive stays degraded even after a spare is designated or the setting is turned on. Scenarios where the operator adds the spare after the failure therefore cannot be simulated. Designating a hot spare, or writing the automatic rebuild property as on, should start rebuilding failed members of degraded redundant drives onto spares that fit. With automatic rebuild off, neither command should start a rebuild.

AutoRebuild is driven by one event. It receives the DevRef of a disk that has just failed, finds its drive through MemberOf, and looks through ad.devices for a hot spare whose UsableSectors cover span.blocks. If it finds one, the spare takes the slot and a kRebuild operation starts. If it finds none, it returns, and the slot keeps the failed disk. Nothing in that function records that the slot is still waiting for a spare.

The two commands that could end the wait do not look for such a slot. The kStateHotSpare case of SetDeviceState stores the new state and spare_sectors and then answers Ok. Case 4 of AdapterProperty stores cmd.out[0] in ad.auto_rebuild and also answers Ok. So the order of events decides the outcome: spare first and failure second gives a rebuild, while failure first and spare second leaves a degraded drive beside an idle spare. Adding a spare after a failure is an ordinary thing for an operator to do, so the simulator should model it.

Take a RAID 1 drive with members 0:0 and 0:1, where 0:1 is failed, ad.auto_rebuild is 1, and 0:2 is a ready disk large enough for the span. On 40LD firmware, the mailbox bytes 06 00 02 06 with a four-byte size make 0:2 a hot spare. Under the present lines 0:2 ends in state 6, the slot still names 0:1, and no operation starts. Under the new lines the same command also puts 0:2 into the slot, moves it to state 5 and pushes a kRebuild operation with start now and duration ad.rebuild_ms.

The second example starts with ad.auto_rebuild at 0, the same failed 0:1, and 0:2 already in state 6. Writing property 4 with the value 1 changes only the setting today. With the new lines it also starts the rebuild of 0:2 in the slot of 0:1. Writing 0 in the same situation stores 0 and starts nothing, because the new function returns at once when ad.auto_rebuild is 0.

I put the choice of a spare into its own function, TakeSpare, which takes the number of blocks and a pointer to the slot. AutoRebuild calls it for the disk that has just failed, and the new FillFailedSlots calls it for slots that have been waiting. The size test, the "same" config and the operation then exist once, so the two paths cannot drift apart. The search keeps its order, so a failure still gets the first spare in ad.devices that fits.

I considered having the two commands call AutoRebuild for each failed disk instead. That function goes through MemberOf, which answers a single drive, so a failed disk listed by two drives would be considered for only one of them in a pass. Walking drives, spans and members directly reaches each slot that names a failed disk. In that layout each slot takes a spare of its own, which is acceptable because a slot without a remaining spare simply keeps the failed disk.

I also considered looking for waiting slots after every command. That would let a plain enquiry start a rebuild, and it would probably restart one straight after an operator aborts it while another spare is idle. Tying the search to the two commands that make a spare usable keeps the cause easy to see. It does mean that writing 1 when the property is already 1 searches again, which is harmless and gives the operator a way to retry.

FillFailedSlots is stricter than the failure path in one respect: it skips a drive whose DriveState is not kLdDegraded. A drive that is offline has lost more members than its redundancy covers, so rebuilding a spare into it would suggest a recovery that cannot happen. The raid == 0 test stays explicit, because a scenario may fix a drive's status instead of deriving it from the members. I leave AutoRebuild without the state test, since changing what happens at the moment of failure is not the aim here.

The rebuild needs a start time. SetDeviceState already has now, but AdapterProperty does not, so it gains that parameter and Mailbox passes its own now along. AdapterProperty probably has no caller besides Mailbox. The device and drive notices should probably follow without further work, because the state changes happen while the command executes, but a test should confirm it.

Tests should pin both orders of events: a spare designated after the failure, and the property turned on while a spare is idle. Each should check the slot, state 5, and that the disk is online once ad.rebuild_ms has passed. The negative cases matter as much: automatic rebuild off, a spare too small for span.blocks, a RAID 0 drive, and an offline drive must all leave the spare in state 6. One more case with two failed members in different spans and a single spare should show one slot filled and the other unchanged.

@@ -156,30 +156,53 @@
   return ok;
 }
 
+// Gives the slot of a failed member to a hot spare and starts its rebuild.
+void TakeSpare(Adapter &ad, uint32_t blocks, DevRef *slot, int64_t now) {
+  // The first hot-spare disk whose usable sectors cover the span's blocks is taken. If no spare
+  // fits, the slot keeps the failed disk.
+  for (Device &spare : ad.devices) {
+    if (!spare.IsDisk() || spare.state != kStateHotSpare ||
+        UsableSectors(spare.sectors) < blocks)
+      continue;
+    *slot = spare.at;
+    spare.state = kStateRebuild;
+    spare.config = "same";
+    ad.ops.push_back(
+        {OpKind::kRebuild, spare.at, 0, 0, 0, {}, now, ad.rebuild_ms});
+    return;
+  }
+}
+
 // With automatic rebuild on, a hot spare large enough takes the place of a
 // member that failed and is rebuilt at once.
 void AutoRebuild(Adapter &ad, DevRef failed, int64_t now) {
   int ld = MemberOf(ad.drives, failed);
-  // Only a redundant drive (raid not 0) can take a spare. The failed member's slot is given to the
-  // first hot-spare disk whose usable sectors cover the span's blocks. If no spare fits, the slot
-  // keeps the failed disk.
+  // Only a redundant drive (raid not 0) can take a spare.
   if (!ad.auto_rebuild || ld < 0 || ad.drives[ld].raid == 0) return;
   for (Span &span : ad.drives[ld].spans) {
     for (DevRef &member : span.members) {
       if (!(member == failed)) continue;
-      for (Device &spare : ad.devices) {
-        if (!spare.IsDisk() || spare.state != kStateHotSpare ||
-            UsableSectors(spare.sectors) < span.blocks)
-          continue;
-        member = spare.at;
-        spare.state = kStateRebuild;
-        spare.config = "same";
-        ad.ops.push_back(
-            {OpKind::kRebuild, spare.at, 0, 0, 0, {}, now, ad.rebuild_ms});
-        return;
-      }
+      TakeSpare(ad, span.blocks, &member, now);
       // Once the failed slot has been found, the search stops whether or not a spare fitted.
       return;
+    }
+  }
+}
+
+// The other order of events: a member failed earlier, and only now is there a
+// spare for it or is automatic rebuild turned on.
+void FillFailedSlots(Adapter &ad, int64_t now) {
+  if (!ad.auto_rebuild) return;
+  for (size_t i = 0; i < ad.drives.size(); ++i) {
+    // An offline drive has lost more members than its redundancy covers, so a rebuild could not
+    // bring its data back. Its slots are left alone.
+    if (ad.drives[i].raid == 0 || DriveState(ad, i) != kLdDegraded) continue;
+    for (Span &span : ad.drives[i].spans) {
+      for (DevRef &member : span.members) {
+        const Device *dev = ad.FindDevice(member);
+        if (dev && dev->state == kStateFailed)
+          TakeSpare(ad, span.blocks, &member, now);
+      }
     }
   }
 }
@@ -226,6 +249,9 @@
       dev->state = kStateHotSpare;
       // The hot-spare size is little-endian: out {00, 10, 00, 00} records 4096 sectors.
       dev->spare_sectors = ReadU32(cmd.out);
+      // With automatic rebuild on, the new spare may go straight into the slot of a member that
+      // failed before. The disk is then in rebuild when the command returns.
+      FillFailedSlots(ad, now);
       return Ok();
     case kStateRebuild: {
       int ld = MemberOf(ad.drives, at);
@@ -465,7 +491,7 @@
 }
 
 // 0x64: adapter property area[1] for channel area[2].
-Reply AdapterProperty(Adapter &ad, const Command &cmd) {
+Reply AdapterProperty(Adapter &ad, const Command &cmd, int64_t now) {
   uint8_t which = cmd.area[1], channel = cmd.area[2];
   // (which + 1) / 2 pairs each read with its write: properties 1 and 2 share a key, and so do 5
   // and 6. A value written with property 6 on channel 0 is therefore read back by property 5 on
@@ -478,6 +504,8 @@
     case 4:
       if (cmd.out.empty() || cmd.out[0] > 1) return Refuse();
       ad.auto_rebuild = cmd.out[0];
+      // Turning it on also serves the members that failed while it was off.
+      FillFailedSlots(ad, now);
       return Ok();
     case 7:
       if (channel >= ad.channels) return Refuse();
@@ -726,7 +754,7 @@
     case 0x62:
       return BiosWord(ad, cmd);
     case kOpAdapterProperty:
-      return AdapterProperty(ad, cmd);
+      return AdapterProperty(ad, cmd, now);
     case 0x6A: {
       if (!MailboxDevice(ad, a, &at)) return Refuse();
       Device *dev = ad.FindDevice(at);
